The workbook benchmark always runs on one plant of 100,000 entry lots from seed 1, and always at 25, 50 and 100 percent of its rows. Trying a smaller plant for a quick check, a larger one to see how memory grows, or other row shares means changing the source and rebuilding. Please make the number of entry lots, the seed and the row shares selectable on the command line, and refuse unusable values before any work starts. The figures should say which plant they come from. A run without these options should keep today's plant and benchmark names.

The benchmark exists to read time and memory against the row count, but both things that decide the row count are fixed in the source. The plant size is the constant `kLots`, set to 100000, and the shares are the literal list `{25, 50, 100}` in the loop that registers the benchmarks. The seed is a bare 1 in the call to `generateDemoData`. None of the three can be changed without a rebuild.

Passing such a choice on the command line fails today. `main` registers the benchmarks, lets `benchmark::Initialize` take the arguments it knows, and returns 1 when `ReportUnrecognizedArguments` finds any left over. With `--lots=5000 --rows_percent=10,100`, both arguments are left over, so nothing is measured at all.

The library's own filter does not fill the gap. It can narrow the registered benchmarks, for example to the ones with `rows_percent:25` in their names, but it cannot produce a share that was never registered, and it has no influence on the plant. The missing part is input to this program, so the program has to read it itself.

I add three options: `--lots`, `--seed` and `--rows_percent`. The last takes a comma-separated list and borrows the spelling already used in the benchmark names, so somebody who has read the output can guess it. All three use the `--name=value` form that the library uses for its own flags, which lets both kinds sit in one command.

Environment variables would be the other simple route, but they are easy to leave set and would silently change the meaning of a later run. Benchmark arguments through `Args` do not fit well either: they suit numeric parameters fixed at registration, while the lot count and the seed select a database file shared by every benchmark of the run. A small `BenchOptions` object with today's values as its defaults, read through `benchOptions()`, is enough.

The order in `main` matters. The program's own options have to be taken out of `argv` before `Initialize` and `ReportUnrecognizedArguments` see the rest, and before `registerAll` runs, because registration now loops over the chosen shares. `takeOptions` therefore comes first and compacts `argv` in place, keeping every argument it does not know. A misspelt option such as `--lot=5000` still reaches the library and is still reported as unrecognized.

Checking values up front is more than politeness. `generateDemoData` accepts 100 to 1,000,000 lots, but it is called after `EmbeddedAdmin::create` has already made the file. An out-of-range count that got that far would throw and leave a database without a plant, and the next start would accept that file because the only test is `fs::exists(path)`. I compare with `tools::kMinDemoLots` and `tools::kMaxDemoLots`, so the limits are the generator's own and are not copied here.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That refuses `5000x`, an empty value, a bare `--lots` and a list ending in a comma such as `25,`. A share must lie between 1 and 100: 0 would measure files without rows, and above 100 `firstRows` would probably read past the end of the row set. The seed starts at 1 and may be any larger 64-bit number.

For the shares I use a `std::set<int>`. Writing `50,10,50` then gives 10 and 50, once each and in ascending order, instead of two benchmarks with the same name. The default set iterates as 25, 50, 100, which is the order of the present loop, so a plain run registers the same names in the same sequence.

The file name needs care, since a plant is generated once and reused. It already contains the lot count, but not the seed, so a run with seed 2 would silently open the plant of seed 1. `plantName()` gives `plant-100000` for the defaults and adds the seed only when it is not 1, for example `plant-100000-seed-2`. Leaving seed 1 unnamed keeps the existing file valid, and the opening comment says that the statements benchmark shares it.

Once plants can differ, a saved table of figures no longer explains itself, because the benchmark names carry only the output kind and the share. I set the plant's name as the label of each benchmark. This is the one difference in the table of figures of a run without options: a label such as `plant-100000` stands beside the counters. Putting the plant into the benchmark name instead would break comparisons with earlier results and existing filters, so I leave the names alone.

Two inputs show the effect. With `--lots=5000 --rows_percent=10,100`, the present program exits with 1; with the new code, `argc` drops to 1, the plant is `plant-5000.db`, and the three outputs at two shares give six benchmarks, such as `csv/rows_percent:10`. With `--lots=50`, the program prints `invalid option '--lots=50'` followed by the list of options, and returns 1 before any database is created.

`--help` deserves a line of its own. The library answers it with its own flags and, as far as I know, ends the process there, so the new options would never be mentioned. `takeOptions` prints them first and leaves the argument in place for the library. The opening comment also has to change, since it states the plant, the seed and the shares as fixed facts.

This program is run by hand and is no test, so I would check it by running it. The cases worth pinning down are a plain run with unchanged names and the same plant file, a library filter combined with `--lots`, a second seed that gets a file of its own, and refusal of 99, 1000001, `0` and `25,` without a new file. A very small plant at 1 percent can round down to no rows, because `firstRows` probably truncates; whether the workbook writer is content with an empty report still has to be checked.

@@ -1,31 +1,47 @@
 // The report's workbook against the same rows as CSV, on the six-week run
-// of a generated plant of 100,000 entry lots (about 40,000 report rows):
+// of a generated plant, by default of 100,000 entry lots (about 40,000
+// report rows):
 //
 //   csv                    both row sets as the command-line tool writes them
 //   xlsx/constant_memory   the run's workbook as shipped (rows streamed
 //                          through temporary files)
 //   xlsx/in_memory         the same with libxlsxwriter keeping every row
 //
-// each at a quarter, half and all of the rows of both row sets, so that time
-// and memory can be read against the row count. `peak_MiB` is how far the
-// resident size rose while the file was written once (free heap memory
-// handed back and the kernel's peak mark reset first).
-//
-// The plant is generated once (seed 1) into build/bench-data/, shared with
-// the statements benchmark; delete the file to generate it afresh. Not a
-// test: run it by hand.
+// each at a quarter, half and all of the rows of both row sets, or at the
+// shares asked for, so that time and memory can be read against the row
+// count. `peak_MiB` is how far the resident size rose while the file was
+// written once (free heap memory handed back and the kernel's peak mark
+// reset first).
+//
+// Options, besides the benchmark library's own:
+//
+//   --lots=<n>              entry lots of the plant (100000)
+//   --seed=<n>              seed the plant is generated from (1)
+//   --rows_percent=<n,...>  shares of the rows to write (25,50,100)
+//
+// Each plant is generated once into build/bench-data/ and its name labels
+// the figures; the default one is shared with the statements benchmark.
+// Delete a plant's file to generate it afresh. Not a test: run it by hand.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -46,7 +62,27 @@
 constexpr const char* kUser = "bench";
 constexpr const char* kPassword = "senha-bench";
 constexpr const char* kRolePassword = "BENCHROLE1";
-constexpr int64_t kLots = 100000;
+
+// What the command line chooses: the plant and the shares of its rows.
+struct BenchOptions {
+  int64_t lots = 100000;
+  uint64_t seed = 1;
+  std::set<int> percents = {25, 50, 100};
+};
+
+BenchOptions& benchOptions() {
+  static BenchOptions options;
+  return options;
+}
+
+// The plant's name, for its file and for the label of its figures. Seed 1
+// goes unnamed: that is the file the statements benchmark shares.
+std::string plantName() {
+  const BenchOptions& options = benchOptions();
+  std::string name = "plant-" + std::to_string(options.lots);
+  if (options.seed != 1) name += "-seed-" + std::to_string(options.seed);
+  return name;
+}
 
 fs::path benchDir() {
   const fs::path dir = fs::path(RS_BINARY_DIR) / "bench-data";
@@ -58,11 +94,12 @@
 const reports::ReportData& sixWeeks() {
   static std::unique_ptr<reports::ReportData> data;
   if (data) return *data;
-  const std::string path = (benchDir() / ("plant-" + std::to_string(kLots) + ".db")).string();
+  const BenchOptions& options = benchOptions();
+  const std::string path = (benchDir() / (plantName() + ".db")).string();
   if (!fs::exists(path)) {
-    std::cerr << "generating " << path << " (" << kLots << " entry lots)...\n";
+    std::cerr << "generating " << path << " (" << options.lots << " entry lots, seed " << options.seed << ")...\n";
     auto admin = db::embedded::EmbeddedAdmin::create({path, kUser, kPassword, kRolePassword});
-    tools::generateDemoData(admin.handle(), {kLots, 1, localNow().dateOnly()});
+    tools::generateDemoData(admin.handle(), {options.lots, options.seed, localNow().dateOnly()});
     admin.permitCompany(kUser, 1);
   }
   session::TGlobal_Library library([] { return std::string(kRolePassword); });
@@ -161,6 +198,7 @@
   st.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(data.cds_Relatorio.rowCount() + data.cds_RelEntradas.rowCount()),
                          benchmark::Counter::kIsIterationInvariantRate);
+  st.SetLabel(plantName());
   st.counters["peak_MiB"] = peakMiB([&] { writeOnce(o, data, state); });
   const fs::path file = benchDir() / (o == Output::Csv ? "bench-relatorio.csv" : "bench-relatorio.xlsx");
   st.counters["file_KiB"] = static_cast<double>(fs::file_size(file)) / 1024.0;
@@ -170,7 +208,7 @@
   const std::pair<Output, const char*> outputs[] = {{Output::Csv, "csv"},
                                                     {Output::XlsxConstantMemory, "xlsx/constant_memory"},
                                                     {Output::XlsxInMemory, "xlsx/in_memory"}};
-  for (int percent : {25, 50, 100})
+  for (int percent : benchOptions().percents)
     for (const auto& [o, name] : outputs)
       benchmark::RegisterBenchmark((std::string(name) + "/rows_percent:" + std::to_string(percent)).c_str(), writeBench,
                                    o, percent)
@@ -178,9 +216,79 @@
           ->UseRealTime();
 }
 
+void printOptions(std::ostream& out) {
+  out << "options of this benchmark:\n"
+      << "  --lots=<n>              entry lots of the plant, " << tools::kMinDemoLots << " to " << tools::kMaxDemoLots
+      << " (default 100000)\n"
+      << "  --seed=<n>              seed the plant is generated from, 1 or more (default 1)\n"
+      << "  --rows_percent=<n,...>  shares of the rows to write, 1 to 100 each (default 25,50,100)\n";
+}
+
+// The whole of `text` as a number from `least` to `most`; none otherwise.
+template <typename T>
+std::optional<T> numberIn(std::string_view text, T least, T most) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Percentages separated by commas; none when one of them is unusable.
+std::optional<std::set<int>> percentList(std::string_view text) {
+  std::set<int> percents;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<int> percent = numberIn(text.substr(0, comma), 1, 100);
+    if (!percent) return std::nullopt;
+    percents.insert(*percent);
+    if (comma == std::string_view::npos) return percents;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+template <typename T>
+bool assign(std::optional<T> from, T& to) {
+  if (!from) return false;
+  to = std::move(*from);
+  return true;
+}
+
+// Takes this benchmark's options out of the arguments and leaves the others
+// to the library. False, after a message, for a value that cannot be used.
+bool takeOptions(int& argc, char** argv) {
+  BenchOptions& options = benchOptions();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    bool valid = true;
+    if (name == "--lots") {
+      valid = assign(numberIn<int64_t>(value, tools::kMinDemoLots, tools::kMaxDemoLots), options.lots);
+    } else if (name == "--seed") {
+      valid = assign(numberIn<uint64_t>(value, 1, std::numeric_limits<uint64_t>::max()), options.seed);
+    } else if (name == "--rows_percent") {
+      valid = assign(percentList(value), options.percents);
+    } else {
+      if (arg == "--help") printOptions(std::cout);  // the library adds its own
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::cerr << "invalid option '" << arg << "'\n";
+      printOptions(std::cerr);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
